The settings behind PortConfig are static, so they carry over from one reading to the next within a test process. Several Port.cfg tests expect values that are also the defaults, or that an earlier test may have left in memory, and would pass even if nothing were set. The ShouldUpdate flag is not checked at all for flawed files or out-of-range ports. Please make these tests fail when a stale value survives, check the flag in both situations, and pin down what a flawed text leaves of the settings it is read on top of. The program itself stays as it is.

PortConfig exposes its settings through static functions, so whatever one Initialize loads stays in memory until the next one replaces it. The tests ask GetConnectionPort and ShouldUpdate right after Initialize, but they do not control what those two functions would have answered just before. A check on a static value says something about the call under test only if the value was different beforehand.

AMissingFileIsCreatedWithTheDefaults shows the weakness best. It calls Initialize with no file present and expects port 63026 and a false flag. Those are also the member defaults of PortSettings, so in a fresh process the two expectations probably hold before Initialize has done anything. If Initialize stopped resetting the settings and merely wrote out what is in memory, this test would still pass when it runs first.

The opposite problem affects tests that expect a true flag. APortWithoutValueIsTheDefault ends with the flag true, and ACompleteFileIsLeftAsItIs expects it true as well. When both run in one process in that order, the second check on the flag can be met by the value the first test left behind. Whether it proves anything therefore depends on test order and on how the runner splits the tests into processes.

The loops over flawed files and out-of-range ports have a plainer gap: they check the port and never ask for the flag. The header promises that an incomplete file leaves the program with at least the defaults, and that covers ShouldUpdate as much as the port. The range loop always writes a ShouldUpdate of 0, which is also the default, so a flag check added there without changing the text would prove little.

I solve this with one fixture helper, StartFromOtherSettings, which writes a complete file, initializes from it, confirms both values and removes the file again. The port is always 4321, which none of these tests expects as a result, and the caller passes the flag value that its own expectation contradicts. Removing the file matters for the missing-file test, which needs the path to be free again; the other tests write their own text afterwards anyway.

An alternative is to reset the settings in SetUp, but that only gives a known state, and the obvious known state is the defaults, which is exactly what hides the problem. A fixed non-default state in SetUp is not enough either, because some tests expect the flag true and others false, and the two loops need the state renewed for each case. A reset hook in PortConfig would be a change to the program for the sake of tests, while Initialize on a real file already does the job.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless, and the ASSERT would suggest a guarantee it does not give. If the helper cannot establish port 4321, its own expectation fails and says so, which is the information needed.

In the flawed-file loop each case now starts from 4321 and true, and afterwards the flag must be false. Initialize is documented as applying the defaults first and the file second, so a flag the file does not give has to come out false, whatever was loaded earlier. The LogCapture object is still constructed after the helper has run, so the lines that the helper's Initialize logs are not mistaken for lines of the case.

The range loop goes the other way. Take the value 70000. Today the text carries a ShouldUpdate of 0 and the test expects port 63026 plus the range message, with no statement about the flag. With my version the settings start at 4321 and false, the text carries a ShouldUpdate of 1, and the test expects 63026 and true. That shows that a bad port costs only the port, and that the flag after it is still read. The comparison of the file's bytes still uses the same text variable, so it follows the changed content by itself.

ReadPortConfigText needs no helper, because the starting settings are an argument. SavedSettingsReadBackTheSame leaves that argument at its default, so for PortSettings{} a reading that set nothing would still match both values, and only the complete flag would give it away. I pass port 1234 and the negated flag instead. For PortSettings{65535, true} the reading then starts from 1234 and false, and both members have to change. The comment there justifies the complete check by a chance match with the defaults; that reason no longer applies, so I reword it.

The same argument lets me state the contrast between the two layers. Read on top of 1234 and true, the text of an unclosed ConnectionPort element should leave both values alone, and so should a text cut inside its second element. A text holding only the port should give 5000 and keep the flag true. The header describes the result as the settings given, with what the text set, so the defaults after a flawed file are the work of Initialize and not of the reading. I also require a non-empty reason, because the header says it explains why a text is incomplete, but I leave its wording to the checks on the log line.

Two things deserve care. The missing-file test should assert that the path is really free before it calls Initialize, because a leftover file would turn it into a different test. All of these expectations rest on what the header documents and on behaviour the neighbouring checks already imply, so they should hold with the program unchanged, but running the whole file in one process as well as test by test still has to confirm that.

@@ -43,11 +43,27 @@
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::string Text() const { return testsupport::ReadFileText(path_); }
 
+    // Loads port 4321 and the given flag from a complete file, then removes that file. The settings
+    // are static and outlive a test, so a value expected after Initialize could be one that was
+    // there before. A test passes the flag it does not expect in the end; 4321 is a port that no
+    // test expects.
+    void StartFromOtherSettings(bool shouldUpdate) {
+        Write(std::string("<ConnectionPort Value=\"4321\"/>\n<ShouldUpdate Value=\"") +
+              (shouldUpdate ? "1" : "0") + "\"/>\n");
+        PortConfig::Initialize(path_);
+        EXPECT_EQ(PortConfig::GetConnectionPort(), 4321);
+        EXPECT_EQ(PortConfig::ShouldUpdate(), shouldUpdate);
+        fs::remove(path_);
+    }
+
     fs::path folder_;
     std::string path_;
 };
 
 TEST_F(PortFile, AMissingFileIsCreatedWithTheDefaults) {
+    // The defaults must replace what was loaded before, in memory and in the file written.
+    StartFromOtherSettings(true);
+    ASSERT_FALSE(fs::exists(path_));
     PortConfig::Initialize(path_);
     EXPECT_EQ(PortConfig::GetConnectionPort(), 63026);
     EXPECT_FALSE(PortConfig::ShouldUpdate());
@@ -57,6 +73,7 @@
 // An element without a Value still counts as present: the port falls back to 63026 and
 // ShouldUpdate is read as usual.
 TEST_F(PortFile, APortWithoutValueIsTheDefault) {
+    StartFromOtherSettings(false);
     Write("<ConnectionPort/>\n<ShouldUpdate Value=\"1\"/>");
     PortConfig::Initialize(path_);
     EXPECT_EQ(PortConfig::GetConnectionPort(), 63026);
@@ -64,6 +81,7 @@
 }
 
 TEST_F(PortFile, ACompleteFileIsLeftAsItIs) {
+    StartFromOtherSettings(false);
     // The uneven spacing differs from what a save would print, so even a rewrite with the same
     // values would change the bytes and be seen. The 7 shows that a number other than 1 also means
     // true.
@@ -113,10 +131,15 @@
     };
     for (const FlawedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the capture, so that the lines logged here are not taken for the case's.
+        StartFromOtherSettings(true);
         Write(c.text);
         testsupport::LogCapture log;
         PortConfig::Initialize(path_);
         EXPECT_EQ(PortConfig::GetConnectionPort(), c.port);
+        // No case gives a ShouldUpdate that can be read, so the flag is the default and not the
+        // true loaded before.
+        EXPECT_FALSE(PortConfig::ShouldUpdate());
         EXPECT_EQ(Text(), c.text) << "the user's bytes stay";
         bool named = false;
         for (const std::string& message : log.Messages())
@@ -160,13 +183,16 @@
         {"99999999999", "Connection Port out of range: 0"},
     };
     for (const RangeCase& c : cases) {
+        StartFromOtherSettings(false);
         const std::string text =
-            std::string("<ConnectionPort Value=\"") + c.value + "\"/>\n<ShouldUpdate Value=\"0\"/>\n";
+            std::string("<ConnectionPort Value=\"") + c.value + "\"/>\n<ShouldUpdate Value=\"1\"/>\n";
         Write(text);
         testsupport::LogCapture log;
         PortConfig::Initialize(path_);
         // A port out of range is replaced, not clamped: 70000 becomes 63026, not 65535.
         EXPECT_EQ(PortConfig::GetConnectionPort(), 63026) << c.value;
+        // The bad port costs only the port: the flag after it is still read.
+        EXPECT_TRUE(PortConfig::ShouldUpdate()) << c.value;
         EXPECT_TRUE(log.HasMessage(c.line)) << c.value;
         EXPECT_EQ(Text(), text) << c.value;
     }
@@ -194,12 +220,39 @@
     EXPECT_TRUE(reading.settings.shouldUpdate) << "kept from before";
 }
 
+// A flawed text and the port expected when it is read on top of port 1234.
+struct KeptCase {
+    const char* text;
+    int port;
+};
+
+// What the text does not set stays as passed in. The defaults that a flawed file leads to come
+// from Initialize, not from the reading.
+TEST(PortConfigText, AFlawedTextKeepsWhatItDoesNotSet) {
+    // The first two do not parse, so not even the whole port element of the second one counts.
+    const std::vector<KeptCase> cases = {
+        {"<ConnectionPort Value=\"5000\"", 1234},
+        {"<ConnectionPort Value=\"5000\"/><ShouldUpdate Valu", 1234},
+        {"<ConnectionPort Value=\"5000\"/>", 5000},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PortConfigReading reading = ReadPortConfigText(c.text, {1234, true});
+        EXPECT_FALSE(reading.complete);
+        EXPECT_FALSE(reading.reason.empty());
+        EXPECT_EQ(reading.settings.connectionPort, c.port);
+        EXPECT_TRUE(reading.settings.shouldUpdate);
+    }
+}
+
 TEST(PortConfigText, SavedSettingsReadBackTheSame) {
     // Both ends of the port range and the defaults.
     for (const PortSettings settings : {PortSettings{1, false}, PortSettings{65535, true}, PortSettings{}}) {
-        const PortConfigReading reading = ReadPortConfigText(PortConfigText(settings));
-        // Checked besides the values, because a failed reading could still match the default
-        // settings by chance.
+        // Read on top of settings that differ in both members, so that neither can match by
+        // staying as it was.
+        const PortConfigReading reading =
+            ReadPortConfigText(PortConfigText(settings), {1234, !settings.shouldUpdate});
+        // Checked besides the values, because a saved text must also count as a whole one.
         EXPECT_TRUE(reading.complete);
         EXPECT_EQ(reading.settings.connectionPort, settings.connectionPort);
         EXPECT_EQ(reading.settings.shouldUpdate, settings.shouldUpdate);
